When the settings document is a symbolic link whose file does not exist yet, the first save on Unix puts a regular file where the link was, so the settings never reach the place the user chose. As long as the folder the link leads to exists, that save should create the document there and leave the link in place.

On Unix, `save` picks its destination with `QFileInfo(m_filePath).canonicalFilePath()`, and the comment there promises that a link stays because the document is replaced where the link leads. `canonicalFilePath()` returns an empty string when the final file is missing, and the fallback then sets `target` to `m_filePath`, which is the link itself. As the document is replaced atomically, the new file takes over that name and the link is lost. The promise therefore holds only once the linked file exists.

Take `/cfg/settings.json` as a link to `/dot/settings.json`, where `/dot` exists but is empty. At present `canonicalFilePath()` is empty, `target` becomes `/cfg/settings.json`, and the link gives way to a regular file. With the new fallback, `target` is `/dot/settings.json`, so `folder` is `/dot` and the link survives. For a plain path with no document yet, the first `read_symlink` fails and the result is the same path in absolute form.

`QFileInfo::symLinkTarget()` is the obvious alternative, but it may simplify `..` in the text of the path. That gives the wrong place when a folder on the way is itself a link, and the next read would then miss what was saved. I therefore read each link with `std::filesystem::read_symlink` and resolve its parent folder with `canonical`, which follows the real folders. Opening the link with `O_CREAT` would also find the place, but an interrupted save could leave an empty file there.

A chain of links is followed one step at a time, up to 40 links, so a circle cannot hang the save. If a folder on the way is missing, the helper returns the original path, which keeps today's result for that case. A folder that exists but is not writable should now make the save fail instead of replacing the link, as I expect it already does for a link to an existing file. A test should pin down an absolute link, a relative link starting with `..` inside a linked folder, and a link into a missing folder. In the first two it should check that the link is still a link and that a fresh `RegistryDocument` reads the saved values.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// Where a document that does not exist yet belongs: the end of the links that start at path, or
+// path itself when they lead into a missing folder or never end.
+QString missingTarget(const QString& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const fs::path link = fs::read_symlink(target, error);
+        if (error) // not a link: the end of the chain
+            return QFile::decodeName(target.c_str());
+        const fs::path next = target.parent_path() / link;
+        // The real folder, as ".." in the next link counts from there.
+        const fs::path folder = fs::canonical(next.parent_path(), error);
+        if (error)
+            return path;
+        target = folder / next.filename();
+    }
+    return path;
+}
+
 // What tells one state of a file from another: the file, its size, its times to the nanosecond.
 template <typename Identity> Identity identityOf(const struct stat& info)
 {
@@ -306,7 +328,7 @@
     // A document reached through a link is replaced where the link leads, so the link stays.
     QString target = QFileInfo(m_filePath).canonicalFilePath();
     if (target.isEmpty())
-        target = m_filePath;
+        target = missingTarget(m_filePath);
     const QString folder = QFileInfo(target).absolutePath();
     // Saves are made under the lock, one at a time, so one name serves them all; whatever is
     // found under it was left by a save that was interrupted, and is removed.
